Reading a plain integer such as `12` in a value currently walks its digits twice, because the float form is tried first and the integer form then starts over. A slice index such as the `5` in `$x[5]` is likewise read as a range bound and then read again as an index. A single-quoted string is first attempted as a double-quoted one. Each of these should be settled in one reading, so that the shared characters are scanned once and an oversized slice index produces its message once. Accepted texts, values, end positions and reported errors must stay as they are.

The number rule has two complete readers behind it. `float_form` takes a sign, digits, a point and more digits, and `integer_literal` takes a sign and digits. `number_literal` runs the first, and when that fails it runs the second from the same starting position. Both begin with the same sign and the same run of digits, so for a plain integer the first reader does almost all the work, discovers that there is no point, and throws the work away.

Take the text `12`. Today `float_form` walks to position 2, finds the end of the text and fails there expecting a point. `integer_literal` then starts at position 0, walks the same two digits again and returns 12 with position 2. In the new form the digits are walked once, the missing point is noticed at position 2, and the magnitude already accumulated becomes 12 with the same end position and the same candidate failure at that position.

The slice rules repeat the pattern one level up. `slice_item` tries a range before an index, because an index alone would accept the `1` of `1:2`. For a lone `5`, `range_item` reads the integer as its start, fails at the missing colon, and `index_item` reads the integer again. The range attempt has already obtained the index value by the time it fails, so there is no need to go back for it.

The duplicate work is more than digits when the index is too large. With `$x[99999999999999999999]`, the optional start of the range fails and builds the message that the literal does not fit. The colon is missing, so `index_item` runs and builds the same message a second time, and each time `custom_failure` stores it in the `Input`. Reading the integer once leaves one message, and the failure that reaches the user has the same span and text.

For numbers I separate scanning from deciding. `signed_digits` reads the optional sign and the digits, and returns where the first digit stands, the magnitude, the sign and whether the magnitude fits. `integer_value` turns that record into an integer result. `integer_literal` is then the one followed by the other, and `number_literal` looks for a fraction between the two steps.

I consider simply swapping the order, integer first and float second, but that does not help. The integer rule succeeds on the `1` of `1.5`, so the float check would have to follow it anyway, and a float whose integer part exceeds 64 bits would hit the integer error first. Keeping the scan neutral avoids that: `fits` is only a flag, and `number_literal` looks at it through `integer_value` only after the float form is ruled out. So `99999999999999999999.5` remains a float.

The failures need care, because a rule's error is what the user sees. When no digit follows the sign, the present rules merge a failure with no expected token and one expecting `0`, both at the same position, which gives just the latter. `signed_digits` returns that one directly. I must not add an expected point in this case, so `number_literal` returns before it prepares the float failure.

When there are digits, the float failure still matters if the integer is also refused. For `99999999999999999999` alone, the present code merges "expected a point" at position 20 with the custom error that ends at position 20, and the result is the custom error with the point among its expected tokens. For the same digits followed by `.x`, the float attempt fails at position 21, further on, and wins. I keep both outcomes by holding the float failure in `not_float` and passing it to `merge_failures` as the earlier of the two.

Leading zeros keep their odd but deliberate rule: `007` yields 0 and leaves `07` unread. The difference is that `integer_literal` now walks the whole run before it looks at the first digit, where today it stops at the zero. That costs a few steps on a text that is nearly always wrong, and it keeps one scanner for both forms. The position returned is still the one just after the zero, and that success still carries no candidate.

A point without digits after it, as in `1.x`, still yields the integer 1 with the point unread. The float text is now cut with `in.text` from the first digit to the end of the fraction, which makes the byte-by-byte copying helper unnecessary. The sign is still applied after `read_float`, so `-0.0` keeps its negative zero.

For slices, one rule `range_or_index` takes the optional start and then looks for the colon. With a colon it goes on to the end and the step as before. Without one, it returns an index when a start was read, and fails otherwise. The index carries only the integer's own candidate and not the expected colon, because the present choice drops the failed range attempt once the index succeeds. Reporting the colon as well might be a friendlier error, but it would alter what users and tests see, and that is a separate decision.

If no start was read, the failure of `range_or_index` combines the integer's failure with the expected colon. Today the choice merges that same combination with the integer's failure once more, which adds nothing to the expected set. The named dimension stays first in `slice_item`, and its failures are ranked in the same way as before.

Strings are the smallest case. `string_literal` tries a double quote and then a single quote, although the character at the start settles it. I test that character once, report both quotes as expected when it is neither, and let `quoted_text` take its closing quote from the one at the start. An error inside a string lies beyond its first character, so it already outranks the other quote's failure at the start, and returning it alone gives the same result.

The rules are called from the declaration and flow grammars through `value_parser`, `condition_parser` and `var_ref_parser`, and the functions they use keep their signatures. A test should pin the results for `12`, `-0.0`, `007`, `1.x`, the oversized integer with and without a fraction, and the slices `5`, `5:`, `:` and `-`, comparing value, position and expected tokens. The comments that describe the old order of attempts also have to be brought in line, since that order is what they explain.

@@ -5,8 +5,9 @@
  * also carry a failure as an alternative, so that a later error can still report what would have
  * been accepted further on. The larger rules pass each part's result through a Sequence, which
  * tracks the position and these candidates. Choices take the first alternative that matches, so
- * their order is part of the grammar. The parse functions at the end run one rule over a whole
- * text.
+ * their order is part of the grammar. An integer and a float begin alike, and so do an index and a
+ * range; each pair is told apart within one rule, which reads the shared characters once. The parse
+ * functions at the end run one rule over a whole text.
  */
 #include "values.hpp"
 
@@ -41,49 +42,58 @@
   return true;
 }
 
-// Returns the given position unchanged when no digit stands there; float_form compares the two
-// positions to detect a missing part.
+// Returns the given position unchanged when no digit stands there; number_literal compares the two
+// positions to detect a missing fraction.
 std::size_t skip_digits(const Input& in, std::size_t pos) {
   while (!in.at_end(pos) && is_digit(in[pos])) ++pos;
   return pos;
 }
 
-// Narrows each character to one byte, so the range must hold ASCII only. The range float_form
-// passes has just digits and one point.
-void append_ascii(const Input& in, std::size_t start, std::size_t end, std::string& out) {
-  for (std::size_t i = start; i < end; ++i) out.push_back(static_cast<char>(in[i]));
-}
-
-// digits "." digits with an optional sign; the first alternative of a number.
-Result<SyntaxValue> float_form(Input& in, std::size_t pos) {
+// An optional sign and the digits after it, with which both an integer and a float begin.
+struct SignedDigits {
+  std::size_t first = 0;        // position of the first digit, after any sign
+  std::uint64_t magnitude = 0;  // the digits' value; incomplete unless it fits
+  bool negative = false;
+  bool fits = true;  // within the largest signed 64-bit value; only an integer needs it
+};
+
+// Yields the digits with the position after the last one; fails where the first one is missing.
+Result<SignedDigits> signed_digits(const Input& in, std::size_t pos) {
+  SignedDigits digits;
   std::size_t p = pos;
-  bool negative = false;
   // The increment steps over either sign, while the comparison sees the character before it; only
   // a minus sets the flag.
-  if (!in.at_end(p) && (in[p] == U'+' || in[p] == U'-')) negative = in[p++] == U'-';
-  const std::size_t integer_start = p;
-  p = skip_digits(in, p);
-  if (p == integer_start) return failure<SyntaxValue>(unexpected_at(in, p));
-  // A plain integer such as "12" leaves here with a failure at its end, and number_literal then
-  // reads it again as an integer.
-  if (in.at_end(p) || in[p] != U'.') return failure<SyntaxValue>(expected_at(in, p, U'.'));
-  const std::size_t fraction_start = ++p;
-  p = skip_digits(in, p);
-  if (p == fraction_start) return failure<SyntaxValue>(unexpected_at(in, p));
-  std::string digits;  // "integer.fraction", all ASCII
-  append_ascii(in, integer_start, p, digits);
-  double value = text::read_float(digits).value_or(0.0);
-  // The sign is applied after reading, so the text handed to read_float needs none and "-0.0"
-  // keeps its negative zero.
-  if (negative) value = -value;
-  return success(SyntaxValue{SyntaxValue::Float{value}}, p, unexpected_at(in, p));
+  if (!in.at_end(p) && (in[p] == U'+' || in[p] == U'-')) digits.negative = in[p++] == U'-';
+  if (in.at_end(p) || !is_digit(in[p])) return failure<SignedDigits>(expected_at(in, p, U'0'));
+  digits.first = p;
+  for (; !in.at_end(p) && is_digit(in[p]); ++p) {
+    // After the first digit that does not fit, push_digit is no longer called, but the loop still
+    // walks to the last digit: a float may follow, and an integer's error covers the whole literal.
+    digits.fits = digits.fits && push_digit(digits.magnitude, static_cast<unsigned>(in[p] - U'0'));
+  }
+  return success(digits, p);
+}
+
+// The integer written by digits that signed_digits read from pos.
+Result<std::int64_t> integer_value(Input& in, std::size_t pos, const Parsed<SignedDigits>& digits) {
+  const SignedDigits& read = digits.value;
+  // A zero ends the literal at once: "007" yields 0 and leaves "07" for whatever is read next.
+  if (in[read.first] == U'0') return success<std::int64_t>(0, read.first + 1);
+  if (!read.fits) {
+    return failure<std::int64_t>(in.custom_failure(
+        {pos, digits.pos},
+        "integer literal " + in.text(pos, digits.pos) + " does not fit in a signed 64-bit integer"));
+  }
+  const auto value = static_cast<std::int64_t>(read.magnitude);
+  // Negation cannot overflow, because the magnitude is at most the largest positive value.
+  return success(read.negative ? -value : value, digits.pos, unexpected_at(in, digits.pos));
 }
 
 // Returns the text between the quotes as UTF-8 with its escapes decoded. The other kind of quote
 // and line breaks may stand inside unescaped, since only the given quote and the backslash are
-// special.
-Result<std::string> quoted_text(Input& in, std::size_t pos, char32_t quote) {
-  if (in.at_end(pos) || in[pos] != quote) return failure<std::string>(expected_at(in, pos, quote));
+// special. The caller has checked that a quote stands at pos; the same character closes the text.
+Result<std::string> quoted_text(Input& in, std::size_t pos) {
+  const char32_t quote = in[pos];
   std::string text;
   std::size_t p = pos + 1;
   while (true) {
@@ -194,23 +204,22 @@
   return seq.succeed(*step);
 }
 
-// Both bounds and the step may be absent, so ":" alone is a valid range. A single "5" fails at the
-// missing colon, which lets slice_item try index_item.
-Result<SliceSpec> range_item(Input& in, std::size_t pos) {
-  Sequence seq(pos);
-  // A missing integer still counts as a match with an empty value. The dereferences below
-  // therefore pass on an empty bound instead of a made-up number.
-  auto start = seq.take(optional(in, pos, integer_literal));
-  if (!seq.take(character(in, seq.pos(), U':'))) return seq.fail<SliceSpec>();
+// Both bounds and the step of a range may be absent, so ":" alone is a valid range. The colon makes
+// the range: an integer without one after it, such as a single "5", is an index.
+Result<SliceSpec> range_or_index(Input& in, std::size_t pos) {
+  Sequence seq(pos);
+  // A missing integer still counts as a match with an empty value, so an absent bound is passed on
+  // as empty instead of as a made-up number.
+  auto start = optional(in, pos, integer_literal);
+  seq.pass(start);
+  if (!seq.take(character(in, seq.pos(), U':'))) {
+    if (!start->value) return seq.fail<SliceSpec>();
+    // The index keeps the integer's candidate only; the missing colon is not reported.
+    return success(SliceSpec{SliceSpec::Index{*start->value}}, start->pos, start->alt);
+  }
   auto end = seq.take(optional(in, seq.pos(), integer_literal));
   auto step = seq.take(optional(in, seq.pos(), range_step));
-  return seq.succeed(SliceSpec{SliceSpec::Range{*start, *end, *step}});
-}
-
-Result<SliceSpec> index_item(Input& in, std::size_t pos) {
-  Result<std::int64_t> index = integer_literal(in, pos);
-  if (!index) return failure<SliceSpec>(std::move(index.error()));
-  return success(SliceSpec{SliceSpec::Index{index->value}}, index->pos, std::move(index->alt));
+  return seq.succeed(SliceSpec{SliceSpec::Range{start->value, *end, *step}});
 }
 
 // "[", one or more slice items separated by commas, "]"; no padding inside the brackets.
@@ -296,49 +305,44 @@
 }  // namespace
 
 Result<std::int64_t> integer_literal(Input& in, std::size_t pos) {
-  std::size_t p = pos;
-  bool negative = false;
-  if (!in.at_end(p) && (in[p] == U'+' || in[p] == U'-')) negative = in[p++] == U'-';
-  if (in.at_end(p) || !is_digit(in[p])) return failure<std::int64_t>(expected_at(in, p, U'0'));
-  // A zero ends the literal at once: "007" yields 0 and leaves "07" for whatever is read next.
-  if (in[p] == U'0') return success<std::int64_t>(0, p + 1);
-  std::uint64_t magnitude = 0;
-  bool fits = true;
-  for (; !in.at_end(p) && is_digit(in[p]); ++p) {
-    // After the first digit that does not fit, push_digit is no longer called, but the loop still
-    // walks to the last digit so that the error covers the whole literal, sign included.
-    fits = fits && push_digit(magnitude, static_cast<unsigned>(in[p] - U'0'));
-  }
-  if (!fits) {
-    return failure<std::int64_t>(in.custom_failure(
-        {pos, p}, "integer literal " + in.text(pos, p) + " does not fit in a signed 64-bit integer"));
-  }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  // Negation cannot overflow, because the magnitude is at most the largest positive value.
-  return success(negative ? -value : value, p, unexpected_at(in, p));
-}
-
-// The float form must be tried first, since the integer rule would accept the "1" of "1.5" and
-// stop at the point. For "1.x" the float form fails, and the integer 1 is returned with the point
-// unread.
+  Result<SignedDigits> digits = signed_digits(in, pos);
+  if (!digits) return failure<std::int64_t>(digits.error());
+  return integer_value(in, pos, *digits);
+}
+
+// The digits are read once for both forms; a point with a digit after it then makes a float. For
+// "1.x" the integer 1 is returned with the point unread.
 Result<SyntaxValue> number_literal(Input& in, std::size_t pos) {
-  Result<SyntaxValue> as_float = float_form(in, pos);
-  if (as_float) return as_float;
-  Result<std::int64_t> as_int = integer_literal(in, pos);
+  Result<SignedDigits> digits = signed_digits(in, pos);
+  if (!digits) return failure<SyntaxValue>(digits.error());
+  Failure not_float = expected_at(in, digits->pos, U'.');
+  if (!in.at_end(digits->pos) && in[digits->pos] == U'.') {
+    const std::size_t fraction_start = digits->pos + 1;
+    const std::size_t end = skip_digits(in, fraction_start);
+    if (end != fraction_start) {
+      double value = text::read_float(in.text(digits->value.first, end)).value_or(0.0);
+      // The sign is applied after reading, so the text handed to read_float needs none and "-0.0"
+      // keeps its negative zero.
+      if (digits->value.negative) value = -value;
+      return success(SyntaxValue{SyntaxValue::Float{value}}, end, unexpected_at(in, end));
+    }
+    not_float = unexpected_at(in, end);
+  }
+  Result<std::int64_t> as_int = integer_value(in, pos, *digits);
   if (as_int)
     return success(SyntaxValue{SyntaxValue::Int{as_int->value}}, as_int->pos, std::move(as_int->alt));
-  return failure<SyntaxValue>(merge_failures(as_float.error(), as_int.error()));
+  // The integer is too large; its error still names the point that would have made it a float.
+  return failure<SyntaxValue>(merge_failures(not_float, as_int.error()));
 }
 
 Result<SyntaxValue> string_literal(Input& in, std::size_t pos) {
-  Result<std::string> text = quoted_text(in, pos, U'"');
-  if (!text) {
-    Result<std::string> single = quoted_text(in, pos, U'\'');
-    // Both attempts start at pos, so for an unterminated double-quoted string the failure at the
-    // end of the input outranks the single-quote failure at its start.
-    if (!single) return failure<SyntaxValue>(merge_failures(text.error(), single.error()));
-    text = std::move(single);
-  }
+  if (in.at_end(pos) || (in[pos] != U'"' && in[pos] != U'\'')) {
+    Failure failed = expected_at(in, pos, U'"');
+    failed.expect(U'\'');
+    return failure<SyntaxValue>(failed);
+  }
+  Result<std::string> text = quoted_text(in, pos);
+  if (!text) return failure<SyntaxValue>(text.error());
   return success(SyntaxValue{SyntaxValue::String{std::move(text->value)}}, text->pos);
 }
 
@@ -348,9 +352,8 @@
 }
 
 Result<SliceSpec> slice_item(Input& in, std::size_t pos) {
-  // A range goes before an index, because index_item would succeed on the "1" of "1:2" and leave
-  // ":2" unread.
-  return choice<SliceSpec>(in, pos, named_dim_item, range_item, index_item);
+  // A named dimension begins with a letter, which neither a range nor an index does.
+  return choice<SliceSpec>(in, pos, named_dim_item, range_or_index);
 }
 
 // Reads for example "$x.y[0][1:2]" as name "x", field "y" and two slice groups of one item each.
